In the About box, the mode names and the two headings above them each get a single line of height, yet they are set up as wrapping text. Several have little width to spare. If the system font runs a little wide, the last word moves to a second line that is cut off, so "Random Black Out" can read "Random Black". The first heading's area also reaches into the row below it.

These labels should stay on one line, have consistent room within their columns and not overlap. Wording, positions and the size of the dialog should stay as they are.

The About box lists the mode names in two columns under two headings. These twelve labels all use kWrappingText, which includes SS_LEFT, and that style breaks text at a space when it does not fit the width of the control. The ten names have boxes 8 dialog units high and the headings have boxes 9 units high. Eight units is the height of one line in the dialog's own font, so a name has no room for a second line, and a heading would show just one unit of it.

The widths make this a practical concern. In the left column, "Black Hole", "Fade to Symmetry" and "Random Black Out" have 71, 68 and 67 units, while the three names below them in the same column have 76 each. The longest names therefore have the narrowest boxes. The first heading has 165 units for 47 characters, and the second has 228 for a text only slightly longer. The template's font name is null, which means the system font, so the exact text width depends on the font that the platform supplies.

Suppose that "Random Black Out" needs 70 units in some system font. Today its box is 67 units wide, so the text breaks before "Out", the second line starts 8 units down, and the box ends there. The user reads "Random Black", which looks like a complete name and gives no hint that a word is missing. With a width of 76 the same text fits whole. The first heading behaves the same way: at 170 units it loses "black:" from its 165-unit box today, but it fits easily in 228.

Width alone is not enough, because a wider font would bring the same fault back. The style should also say what these labels are. SS_LEFTNOWORDWRAP is already used by the version line near the top of this box, so I am not introducing a new kind of control. I give that combination a name, kOneLineText, next to kWrappingText, and use it for the version line, the headings and the mode names. If a name in the left column needed 80 units, its box would cut off the last 4 units at the right edge, but every word would still begin on the line. That is a much milder failure than dropping a whole word.

I considered making the boxes taller so that wrapped text would show. The rows are 8 units apart, so a second line would land on the next name, and avoiding that would mean moving everything below. Naming a fixed font for the template would also limit the variation, but it would change the look and the size of the whole box, since dialog units follow the font. Changing the style and the widths leaves every label at its present position.

The widths have to respect the columns. The left one starts at 21 and the right one at 98, so a left box of 76 ends at 97 and stays clear of its neighbour. In the right column the present widths are 84, 73, 76 and 76, and I use 84 for all four, which ends at 182. The headings start at 8, so 228 ends at 236, inside the dialog's width of 245. No box becomes narrower than it is today, so no text that currently fits can lose room.

There is also a small overlap. The first heading starts at 92 and is 9 units high, so it ends at 101, while "Black Hole" and "Random Wash Out" start at 100. Using a height of 8 for the heading makes it end exactly where the row begins. The second heading, at 127, changes from 9 to 8 as well, and the row under it starts at 136, so one unit is left between them. A height of 8 is enough for one line, and the mode names already rely on that.

I give the shared columns, widths and line height names, because loose literals let the two lists disagree. Three static assertions then check that the left column ends before the right one begins, and that the right column and the headings stay inside the dialog. For the last two, the dialog's width needs a name too, so the template uses kAboutWidth, which is still 245. The assertions use plain constant expressions, so they cost nothing at run time.

When a label already fits on one line, it should look the same as before, because its text starts at the same left and top position. This assumes that the backend draws both styles from the top left corner, which is probably so, given that they differ only in wrapping. The two explanatory paragraphs really do span several lines, so they have to keep kWrappingText.

A test can take the About template from g_zellvaneDialogs and look at the labels by their text. It should pin that the headings and mode names carry SS_LEFTNOWORDWRAP in the low style bits, that "Random Black Out" has a width of 76, and that the first heading ends no lower than 100. It should also confirm that the texts and their x and y values are unchanged. A rendering check with a deliberately wide font would be the most direct proof, if the backend allows the font to be replaced.

@@ -9,6 +9,8 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kWrappingText = kChild | SS_LEFT | WS_GROUP;
+// For a box one line high: wrapped there, a text would lose its last word.
+constexpr DWORD kOneLineText = kChild | SS_LEFTNOWORDWRAP | WS_GROUP;
 constexpr DWORD kBlackRule = kChild | SS_BLACKRECT;
 constexpr DWORD kDefaultButton = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kPushButton = kChild | BS_PUSHBUTTON | WS_TABSTOP;
@@ -40,11 +42,27 @@
     sizeof kConfigureControls / sizeof kConfigureControls[0],
 };
 
+// The About box lists the mode names in two columns, each list under its
+// heading. How wide a text comes out depends on the system font, so the boxes
+// leave some room. One line of text is eight dialog units high in any font.
+constexpr int16_t kAboutWidth = 245;
+constexpr int16_t kLineHeight = 8;
+constexpr int16_t kHeadingLeft = 8;
+constexpr int16_t kHeadingWidth = 228;
+constexpr int16_t kLeftColumn = 21;
+constexpr int16_t kLeftWidth = 76;
+constexpr int16_t kRightColumn = 98;
+constexpr int16_t kRightWidth = 84;
+
+static_assert(kLeftColumn + kLeftWidth <= kRightColumn, "the columns of mode names overlap");
+static_assert(kRightColumn + kRightWidth <= kAboutWidth, "the right column leaves the About box");
+static_assert(kHeadingLeft + kHeadingWidth <= kAboutWidth, "the headings leave the About box");
+
 // The second paragraph names the check box as the system always has, with
 // its spelling slip kept.
 const DialogControl kAboutControls[] = {
     {kStatic, "static", kChild | SS_ICON, 10, 9, 16, 16, "#100"},
-    {kStatic, "static", kChild | SS_LEFTNOWORDWRAP | WS_GROUP, 34, 5, 145, 10,
+    {kStatic, "static", kOneLineText, 34, 5, 145, 10,
      "A Screen Saver for Windows.  Version 1.1."},
     {IDOK, "button", kDefaultButton, 185, 16, 40, 12, "OK"},
     {kStatic, "static", kBlackRule, 7, 37, 224, 2, ""},
@@ -54,18 +72,20 @@
     {kStatic, "static", kWrappingText, 8, 63, 219, 26,
      "You can pick a mode from the pulldown list box; or if the \"Pick Ramdon Mode\" checkbox is checked, "
      "Zellvane will randomly pick a new mode each time it starts up."},
-    {kStatic, "static", kWrappingText, 8, 92, 165, 9, "Some modes eventually fade the screen to black:"},
-    {kStatic, "static", kWrappingText, 21, 100, 71, 8, "Black Hole"},
-    {kStatic, "static", kWrappingText, 21, 108, 68, 8, "Fade to Symmetry"},
-    {kStatic, "static", kWrappingText, 21, 116, 67, 8, "Random Black Out"},
-    {kStatic, "static", kWrappingText, 98, 100, 84, 8, "Random Wash Out"},
-    {kStatic, "static", kWrappingText, 98, 108, 73, 8, "Smear Right"},
-    {kStatic, "static", kWrappingText, 8, 127, 228, 9, "The other modes move or recolor pixels on the screen:"},
-    {kStatic, "static", kWrappingText, 21, 136, 76, 8, "Color Shift"},
-    {kStatic, "static", kWrappingText, 21, 144, 76, 8, "Flip Screen"},
-    {kStatic, "static", kWrappingText, 21, 152, 76, 8, "Random Discolor"},
-    {kStatic, "static", kWrappingText, 98, 136, 76, 8, "Rising Stripes"},
-    {kStatic, "static", kWrappingText, 98, 144, 76, 8, "Slide Screen"},
+    {kStatic, "static", kOneLineText, kHeadingLeft, 92, kHeadingWidth, kLineHeight,
+     "Some modes eventually fade the screen to black:"},
+    {kStatic, "static", kOneLineText, kLeftColumn, 100, kLeftWidth, kLineHeight, "Black Hole"},
+    {kStatic, "static", kOneLineText, kLeftColumn, 108, kLeftWidth, kLineHeight, "Fade to Symmetry"},
+    {kStatic, "static", kOneLineText, kLeftColumn, 116, kLeftWidth, kLineHeight, "Random Black Out"},
+    {kStatic, "static", kOneLineText, kRightColumn, 100, kRightWidth, kLineHeight, "Random Wash Out"},
+    {kStatic, "static", kOneLineText, kRightColumn, 108, kRightWidth, kLineHeight, "Smear Right"},
+    {kStatic, "static", kOneLineText, kHeadingLeft, 127, kHeadingWidth, kLineHeight,
+     "The other modes move or recolor pixels on the screen:"},
+    {kStatic, "static", kOneLineText, kLeftColumn, 136, kLeftWidth, kLineHeight, "Color Shift"},
+    {kStatic, "static", kOneLineText, kLeftColumn, 144, kLeftWidth, kLineHeight, "Flip Screen"},
+    {kStatic, "static", kOneLineText, kLeftColumn, 152, kLeftWidth, kLineHeight, "Random Discolor"},
+    {kStatic, "static", kOneLineText, kRightColumn, 136, kRightWidth, kLineHeight, "Rising Stripes"},
+    {kStatic, "static", kOneLineText, kRightColumn, 144, kRightWidth, kLineHeight, "Slide Screen"},
     {kStatic, "static", kBlackRule, 7, 166, 224, 2, ""},
 };
 
@@ -76,7 +96,7 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION,
     10,
     27,
-    245,
+    kAboutWidth,
     220,
     "About Zellvane",
     nullptr,
